Every recorded service call is turned into an outbox line during play. Producing that line copies the call's whole argument list first, then copies nested text again at each level of objects and arrays. Make building the line cheaper, so that calls with long or nested arguments cost less frame time. The resulting text must stay exactly as it is now, including how invalid UTF-8 is treated.

RecordedCall::ToLine is one expression today: it calls ToJson and hands the result to CallRecorder::Spaced. ToJson is a const member that returns its object by value, so that object holds its own deep copy of args, which is dropped as soon as the text exists. Spaced then adds a second cost. Each recursive call builds its own std::string, the caller appends it to its own out, and the closing return out + "}" or return out + "]" copies the whole of out once more, because out is an lvalue there. A value nested several levels down is therefore copied about twice per enclosing level. Each recorded call becomes one outbox line, so this work recurs throughout a run.

I want one output string for the whole recursion. A file-local AppendSpaced takes that string by reference and appends brackets, separators, keys and scalars to it, and Spaced becomes a thin wrapper that owns the string. Spaced is a public static function, so its signature and result stay, and the helper needs nothing from the header. ToLine can then write the three fixed keys itself and pass args to Spaced by reference, which removes the deep copy. Merely changing the return statements to append in place would remove one of the two copies per level, but the temporary string per nested value would remain. Replacing the whole recursion with a plain dump() is not an option, because compact dump() puts no space after commas and colons.

Take a value {"a": [1, 2]}. At present the array call produces the string [1, 2], copies it on return, and the object call appends it to {"a": and copies everything again for the closing brace. With AppendSpaced the same characters go straight into one string, and the result is still {"a": [1, 2]}. For a call with service Stats, call DesignEvent and args ["x", 1], ToLine gives {"service": "Stats", "call": "DesignEvent", "args": ["x", 1]} both before and after.

The details that could drift are escaping and error handling. The service and call names still go through Spaced, so quotes inside them are escaped and invalid UTF-8 is replaced, as it is for any other text value. Object keys keep their plain dump(), which is strict about UTF-8, and I leave that alone because this is purely a speed change. Empty objects and arrays still give {} and [], since the opening and closing characters are appended regardless of the loop. A null args still prints as null.

The price is that ToLine now spells out the key names and their order, which ToJson also defines. A comment there says so, and a test should pin it by checking that ToLine() equals Spaced(ToJson()) for a call with nested arguments, a quote in a string and an invalid byte in a text value. Empty containers inside args deserve a case too.

@@ -81,7 +81,11 @@
     return line;
 }
 
-std::string RecordedCall::ToLine() const { return CallRecorder::Spaced(ToJson()); }
+// The keys and order of ToJson, written directly so that args is not copied for every line.
+std::string RecordedCall::ToLine() const {
+    return "{\"service\": " + CallRecorder::Spaced(service) + ", \"call\": " + CallRecorder::Spaced(call) +
+           ", \"args\": " + CallRecorder::Spaced(args) + "}";
+}
 
 CallRecorder::CallRecorder(std::string service) : service_(std::move(service)) {}
 
@@ -105,31 +109,44 @@
     return masked;
 }
 
-std::string CallRecorder::Spaced(const nlohmann::ordered_json& value) {
+namespace {
+
+// Every nesting level appends to the same string, so nested text is not copied again on the way out.
+void AppendSpaced(std::string& out, const nlohmann::ordered_json& value) {
     if (value.is_object()) {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
             if (!first) out += ", ";
             first = false;
             out += nlohmann::ordered_json(key).dump();
             out += ": ";
-            out += Spaced(item);
+            AppendSpaced(out, item);
         }
-        return out + "}";
+        out += '}';
+        return;
     }
     if (value.is_array()) {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto& item : value) {
             if (!first) out += ", ";
             first = false;
-            out += Spaced(item);
+            AppendSpaced(out, item);
         }
-        return out + "]";
+        out += ']';
+        return;
     }
     // Invalid UTF-8 in a text is replaced rather than thrown on: the outbox must never stop the game.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string CallRecorder::Spaced(const nlohmann::ordered_json& value) {
+    std::string out;
+    AppendSpaced(out, value);
+    return out;
 }
 
 void CallRecorder::Record(std::string call, nlohmann::ordered_json args) {
